The function that turns a catalogue document into an import plan handles the whole document in one body: index rows, table name checks, manufacturers, series, types, styles and prompts. The type level sits three loops deep, and the names of its manufacturer and series are folded again for each type. This makes it hard to change one section safely. Each section, and each level of the manufacturer tree, should be readable on its own, and a parent's name should be folded once. Plans, their order, the messages and the first problem reported must stay exactly as they are.

ReadPlan checks the format and version, and then the same body reads every section of the document. The local variables `exact`, `missing` and `plan` stay in scope for all of it, and the three sets of indexed names stay in scope from the table name check to the end. Nothing in the code says which section depends on which variable, so a change to one section means reading all of them.

The manufacturer tree is the worst part. The loop over `types` sits inside the loop over `series`, which sits inside the loop over `manufacturers`, and the modules get a fourth loop inside that. The code for one type uses `m`, `s` and `seriesName` from the enclosing loops as well as its own `t` and `typeName`. It also appends to `plan.index`, the vector from which the indexed names were collected a few lines earlier. That order matters, and today it holds only because one block happens to stand above the other.

The nesting also causes some repeated work. The test whether a type is indexed calls `key(m)`, `key(s)` and `key(t.type)` for every type, although the first two cannot change within a series. `key` is a NameKeys, which converts the text to a wide string and asks the catalogue for its folded form. The cost per call is probably small, but a long list of types repeats it for no gain.

I want one function per section, and one per level where the tree is deep. The sections share the name folding, the version's rules, the plan and the sets of indexed names. Free functions would have to take most of these as parameters, and ReadType would then need about nine. A small struct, PlanReader, holds the shared state instead. Its members keep the names the code already uses, `key`, `exact`, `missing`, `plan`, `indexed` and so on, so the bodies for the index, styles and prompts can stay as they stand.

I considered lambdas inside ReadPlan, since they could capture the same variables. They would shorten the nesting, but the function would stay as long as it is now, and each lambda could still reach everything. I also considered splitting off only the manufacturer tree. That would leave the three sets and the version rules as parameters of one large helper, while the remaining sections would still share a body.

PlanReader gets a constructor that takes the NameKeys and whether the document is version 2 or later. It derives `missing` from the second argument: `Json(nullptr)` for version 2 and `Json("")` for version 1, as now. I initialise it with parentheses, because a braced initialiser for this JSON type can produce an array instead of the value. The NameKeys is held by reference, which is safe because PlanDocument's temporary lives until ReadPlan has returned.

ReadPlan keeps the format and version checks and then becomes a list of calls: ReadIndex, CheckTableNames, CollectIndexed, ReadManufacturers, ReadStyles and ReadPrompts. This is today's order, and it has to stay for two reasons. A document with several faults must still report the same one first. CollectIndexed must also run before ReadManufacturers, because the latter appends library rows to `plan.index`, and those rows must not count as rows that the document lists. I put that second reason in a comment next to the calls.

For the tree, ReadManufacturers folds each manufacturer's name once and passes the result to ReadSeries. ReadSeries folds the series name once and builds a SeriesEntry, which holds both names, both folded forms and the label for messages. ReadType takes that entry and folds only the type's own name. The positions in messages count from 1, so the callers pass `j + 1` and `k + 1`.

Take a version 1 document with manufacturer "M1", series "S1" and types "T1" and "T2". Under the present lines the two types cost three foldings each, six in all. The childless tests add none, because `series.empty()` and `types.empty()` are false and the `&&` stops there. Under the new lines there is one folding for "M1", one for "S1" and one for each type, four in all. Both versions append the library row for "T1" and then the one for "T2", and `plan.types` holds the types in that order. With 500 types in the series the count falls from 1500 to 502.

Now let "T2" carry `"category": 1`. The present code throws Invalid with `type M1 / S1 / T2: "category" must be true or false`, before it looks at that type's modules. ReadType builds `typeName` from the same three texts and makes the same test at the same point, so the message is identical. If "T2" has no usable name, the text passed to Name is still "type 2 of M1 / S1".

The childless cases need care. A manufacturer with an empty "series" that no index row lists gets a row with empty SERIES, TYPE and TABLE_NAME, and a series with no types gets the equivalent row with its own name. Both rows are marked false and both tests stay, except that they use the folded name already at hand. The manufacturer's name is now folded even when it has series, but that result is then used by every series, so no valid document costs more foldings than before. I also leave alone what happens when one type stands twice in a document: each occurrence still appends its own row if the index does not list it.

CheckTableNames only reads the plan, so I make it const. The JSON lookups inside it then use the const form of `operator[]`, which requires the key to exist. Each index row comes from RowFromJson with IndexColumns(), which puts every column into the row, so TABLE_NAME is always there. IndexRowName already reads a const row in the same way.

Nothing outside these lines has to follow. PlanDocument still calls ReadPlan with the same arguments, and both the command line tool and ImportCatalogue reach the reader through PlanDocument. The spreadsheet import uses LibraryIndexRow directly, and that function does not change. ReadPlan returns the reader's plan with `std::move`, because a member of a local object is not moved automatically on return. The new struct names `std::tuple` and `std::pair` in its members, so I include `<tuple>` and `<utility>` directly.

A test should compare complete plans. One useful document is version 2, with an index that lists some entries, a type the index leaves out, a series without types and a manufacturer without series. The test would check the order of `plan.index` and each row's `exact` mark. Another should give an index name and a tree name that differ only in the case of A to Z, and expect no additional row. A third should put a fault in a type and another in a style, and expect the type's message, which pins down the order of the sections.

@@ -2,6 +2,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "catalogue/Errors.h"
 #include "catalogue/Fields.h"
@@ -75,6 +77,42 @@
   return plan;
 }
 
+// The series whose types are being read: its names as the document has them, the two folded by
+// NameKeys, and its label for messages.
+struct SeriesEntry {
+  Json manufacturer, series;
+  std::pair<std::wstring, std::wstring> folded;
+  std::string label;
+};
+
+// Reads a document of a known version into `plan`, one section or level per function; ReadPlan
+// calls them in order.  Each throws Invalid at the first problem it meets.
+struct PlanReader {
+  PlanReader(const NameKeys& nameKeys, bool isExact)
+      : key(nameKeys), exact(isExact), missing(isExact ? Json(nullptr) : Json("")) {}
+
+  void ReadIndex(const Json& doc);
+  void CheckTableNames() const;
+  void CollectIndexed();
+  void ReadManufacturers(const Json& doc);
+  // `position` counts from 1 and names the entry in messages until its name is known.
+  void ReadSeries(const Json& m, const std::wstring& foldedM, const Json& series, size_t position);
+  void ReadType(const SeriesEntry& parent, const Json& type, size_t position);
+  void ReadStyles(const Json& doc);
+  void ReadPrompts(const Json& doc);
+
+  const NameKeys& key;
+  const bool exact;  // version 2: the document copies rows as they are stored
+  // What a value left out is: NULL in version 2; "" in version 1, where values are texts only.
+  const Json missing;
+
+  ImportPlan plan;
+  // The entries that the document's own index rows list, by their folded names.
+  std::set<std::tuple<std::wstring, std::wstring, std::wstring>> indexed;
+  std::set<std::wstring> indexedManufacturers;
+  std::set<std::pair<std::wstring, std::wstring>> indexedSeries;
+};
+
 // Validates the whole document and builds the plan without writing anything; any problem throws
 // Invalid, so a bad document stops the import before CarryOut runs.
 ImportPlan ReadPlan(const Json& doc, const NameKeys& key) {
@@ -85,11 +123,20 @@
   const Json* version = FindMember(doc, "version");
   if (!version || !version->is_number_integer() || *version < 1 || *version > kDocumentVersion)
     throw Invalid("unsupported document version; this kivplc reads versions 1 to " + std::to_string(kDocumentVersion));
-  const bool exact = *version >= 2;
-  // In version 2 a value left out is NULL; in version 1, where values are texts only, it is "".
-  const Json missing = exact ? Json(nullptr) : Json("");  // what a value left out is
-
-  ImportPlan plan;
+
+  PlanReader reader(key, *version >= 2);
+  reader.ReadIndex(doc);
+  reader.CheckTableNames();
+  // Before the manufacturers, which add library rows to the plan's index: those are not rows the
+  // document lists.
+  reader.CollectIndexed();
+  reader.ReadManufacturers(doc);
+  reader.ReadStyles(doc);
+  reader.ReadPrompts(doc);
+  return std::move(reader.plan);
+}
+
+void PlanReader::ReadIndex(const Json& doc) {
   const auto& index = Array(doc, "index", "the document");
   // A version 1 document may still carry an empty "index" array.
   if (!exact && !index.empty()) throw Invalid("a version 1 document has no \"index\"");
@@ -98,10 +145,13 @@
   for (size_t i = 0; i < index.size(); ++i)
     plan.index.push_back(
         {RowFromJson(index[i], IndexColumns(), nullptr, {}, "index row " + std::to_string(i + 1)), true});
-  // A table name goes into CREATE TABLE and every later statement of the
-  // type, so each must pass the library's rule before anything is written.
-  // Rows naming one table share it, as the document says; but no table may
-  // be another's terminal table.
+}
+
+// A table name goes into CREATE TABLE and every later statement of the
+// type, so each must pass the library's rule before anything is written.
+// Rows naming one table share it, as the document says; but no table may
+// be another's terminal table.
+void PlanReader::CheckTableNames() const {
   std::map<std::wstring, size_t> tables;  // folded name -> first row naming it
   // Rows with a null or empty TABLE_NAME name no table and are skipped. insert keeps the first row
   // naming each folded name, so several rows may share one table.
@@ -122,57 +172,70 @@
       throw Invalid("index row " + std::to_string(other->second + 1) + " (" +
                     IndexRowName(plan.index[other->second].row) + "): TABLE_NAME is the terminal table of index row " +
                     std::to_string(row + 1));
-
-  // Names are compared through `key`, the catalogue's NameKeys, so "already indexed" follows the
-  // catalogue's folding of names.
-  std::set<std::tuple<std::wstring, std::wstring, std::wstring>> indexed;
-  std::set<std::wstring> indexedManufacturers;
-  std::set<std::pair<std::wstring, std::wstring>> indexedSeries;
+}
+
+// Names are compared through `key`, the catalogue's NameKeys, so "already indexed" follows the
+// catalogue's folding of names.
+void PlanReader::CollectIndexed() {
   for (const auto& r : plan.index) {
     const std::wstring m = key(r.row["MANUFACTURER"]), s = key(r.row["SERIES"]);
     indexed.insert({m, s, key(r.row["TYPE"])});
     indexedManufacturers.insert(m);
     indexedSeries.insert({m, s});
   }
-
+}
+
+void PlanReader::ReadManufacturers(const Json& doc) {
   const auto& manufacturers = Array(doc, "manufacturers", "the document");
   for (size_t i = 0; i < manufacturers.size(); ++i) {
     // Only a version 2 document may give an empty manufacturer or series name, since such names
     // copy index rows.
     const Json m = Name(manufacturers[i], "manufacturer " + std::to_string(i + 1), exact);
     const auto& series = Array(manufacturers[i], "series", "manufacturer " + m.get<std::string>());
+    const std::wstring folded = key(m);
     // An entry without children that no index row lists goes in through
     // the library, as in a version 1 document.
-    if (series.empty() && !indexedManufacturers.count(key(m)))
+    if (series.empty() && !indexedManufacturers.count(folded))
       plan.index.push_back({{{"MANUFACTURER", m}, {"SERIES", ""}, {"TYPE", ""}, {"TABLE_NAME", ""}}, false});
-    for (size_t j = 0; j < series.size(); ++j) {
-      const Json s = Name(series[j], "series " + std::to_string(j + 1) + " of " + m.get<std::string>(), exact);
-      const std::string seriesName = EntryName(PlanText(m), PlanText(s));
-      const auto& types = Array(series[j], "types", "series " + seriesName);
-      if (types.empty() && !indexedSeries.count({key(m), key(s)}))
-        plan.index.push_back({{{"MANUFACTURER", m}, {"SERIES", s}, {"TYPE", ""}, {"TABLE_NAME", ""}}, false});
-      for (size_t k = 0; k < types.size(); ++k) {
-        // Type names must be non-empty in both versions. withCategory starts true and changes only
-        // when the document gives a boolean "category".
-        PlanType t{m, s, Name(types[k], "type " + std::to_string(k + 1) + " of " + seriesName, false), true, {}};
-        const std::string typeName = EntryName(PlanText(m), PlanText(s), PlanText(t.type));
-        if (const Json* category = FindMember(types[k], "category")) {
-          if (!category->is_boolean()) throw Invalid("type " + typeName + ": \"category\" must be true or false");
-          t.withCategory = category->get<bool>();
-        }
-        // A type no index row lists gets a library row with a null TABLE_NAME, so the catalogue
-        // names its table.
-        if (!indexed.count({key(m), key(s), key(t.type)})) plan.index.push_back(LibraryIndexRow(m, s, t.type));
-        const auto& modules = Array(types[k], "modules", "type " + typeName);
-        for (size_t n = 0; n < modules.size(); ++n)
-          t.modules.push_back(ReadModule(modules[n], missing, "module " + std::to_string(n + 1) + " of " + typeName));
-        // plan.modules keeps the total module count across all types.
-        plan.modules += t.modules.size();
-        plan.types.push_back(std::move(t));
-      }
-    }
-  }
-
+    for (size_t j = 0; j < series.size(); ++j) ReadSeries(m, folded, series[j], j + 1);
+  }
+}
+
+// One member of the "series" of manufacturer `m`, whose folded name is `foldedM`.
+void PlanReader::ReadSeries(const Json& m, const std::wstring& foldedM, const Json& series, size_t position) {
+  const Json s = Name(series, "series " + std::to_string(position) + " of " + m.get<std::string>(), exact);
+  const SeriesEntry entry{m, s, {foldedM, key(s)}, EntryName(PlanText(m), PlanText(s))};
+  const auto& types = Array(series, "types", "series " + entry.label);
+  // Without children, as for a manufacturer.
+  if (types.empty() && !indexedSeries.count(entry.folded))
+    plan.index.push_back({{{"MANUFACTURER", m}, {"SERIES", s}, {"TYPE", ""}, {"TABLE_NAME", ""}}, false});
+  for (size_t k = 0; k < types.size(); ++k) ReadType(entry, types[k], k + 1);
+}
+
+// One member of the "types" of the series `parent`, with its modules.
+void PlanReader::ReadType(const SeriesEntry& parent, const Json& type, size_t position) {
+  // Type names must be non-empty in both versions. withCategory starts true and changes only
+  // when the document gives a boolean "category".
+  PlanType t{parent.manufacturer, parent.series,
+             Name(type, "type " + std::to_string(position) + " of " + parent.label, false), true, {}};
+  const std::string typeName = EntryName(PlanText(t.manufacturer), PlanText(t.series), PlanText(t.type));
+  if (const Json* category = FindMember(type, "category")) {
+    if (!category->is_boolean()) throw Invalid("type " + typeName + ": \"category\" must be true or false");
+    t.withCategory = category->get<bool>();
+  }
+  // A type no index row lists gets a library row with a null TABLE_NAME, so the catalogue
+  // names its table.
+  if (!indexed.count({parent.folded.first, parent.folded.second, key(t.type)}))
+    plan.index.push_back(LibraryIndexRow(t.manufacturer, t.series, t.type));
+  const auto& modules = Array(type, "modules", "type " + typeName);
+  for (size_t n = 0; n < modules.size(); ++n)
+    t.modules.push_back(ReadModule(modules[n], missing, "module " + std::to_string(n + 1) + " of " + typeName));
+  // plan.modules keeps the total module count across all types.
+  plan.modules += t.modules.size();
+  plan.types.push_back(std::move(t));
+}
+
+void PlanReader::ReadStyles(const Json& doc) {
   const auto& styles = Array(doc, "styles", "the document");
   for (size_t i = 0; i < styles.size(); ++i) {
     const std::string what = "style " + std::to_string(i + 1);
@@ -185,9 +248,11 @@
       throw Invalid(what + ": STYLE must be 1 to 9");
     plan.styles.push_back(std::move(style));
   }
-
-  // "prompts" is optional. A version 2 document gives an array of PLC_MSG rows; a version 1
-  // document gives an object whose keys become FIND and whose values become WD_MSG_CODE.
+}
+
+// "prompts" is optional. A version 2 document gives an array of PLC_MSG rows; a version 1
+// document gives an object whose keys become FIND and whose values become WD_MSG_CODE.
+void PlanReader::ReadPrompts(const Json& doc) {
   if (const Json* prompts = FindMember(doc, "prompts")) {
     if (exact) {
       if (!prompts->is_array()) throw Invalid("\"prompts\" must be an array of PLC_MSG rows");
@@ -201,7 +266,6 @@
             RowFromJson({{"FIND", prompt}, {"WD_MSG_CODE", text}}, PromptColumns(), nullptr, {}, "prompt " + prompt));
     }
   }
-  return plan;
 }
 
 }  // namespace
